Several cases in the main window's file tests can pass while the behaviour they describe is broken. The full-list save only looks at the code on the last line. The open case ignores most of row 2. The missing-converter case counts its message boxes only at the end. The capture case never checks which boxes are questions, and answering No is not covered. The thumbnail case accepts any picture and caption on a row that should keep its own. Please make these cases fail when those behaviours go wrong, without weakening any present check.

The weakness is the same in all five places: a check is narrower than the behaviour the case is there to guard. None of these checks is wrong as written, but each lets a plausible regression through. I keep to the test code, because nothing here suggests that the program itself misbehaves. Every expectation I add has to follow from what the cases and their comments already state.

The full-list save splits the file and compares the piece count with `grid::WatchedRows + 1`. With 12 watched rows that proves there are 12 lines, but only the last one is then inspected, for the prefix `1012,`. Suppose the save writes row 1 twice and loses row 2, so the codes run 1001, 1001, 1003 and on to 1012. The count is still right and the last line still starts with `1012,`, so the present check passes. When each line is compared with its own row, the second line must start with `1002,"n","1,2",` and the case fails there.

I stop that prefix after the price field instead of comparing whole lines. The rows are reused from the earlier part of the same case, where a time probably still stands in one of them, and the helper that fills a row writes only code, name, price and sell target. A full-line comparison would therefore depend on leftovers that have nothing to do with a full list. Code, name and price are enough to identify a row, because both the code and the price contain the row number. `QVERIFY2` prints the offending line, which a bare `QVERIFY` would not.

The open case joins all twelve texts of row 1 with only the first two of row 2, through `mid(0, 2)`. The loop after it skips content checks for rows below 3, so columns 3 to 12 of row 2 are never looked at. If opening left the old price, sell target and time in place, row 2 could read `6758|ソニー|1,2||||||||200|10:00`. Today that is cut to `6758|ソニー` and accepted. Compared whole, it has to equal `6758|ソニー` followed by ten separators, so the stale values are caught. Row 2 matters because it is a row the file fills with a code and name but, as far as I can infer from the input, leaves otherwise empty.

For the missing-file run, both rows must be blank, which is eleven separators for twelve texts. I give each row its own comparison instead of extending the joined string, since a failure then names the row directly and nobody has to count separators across two records. Row 1's expected text is unchanged.

The converter case triggers save, open and Enter, and only afterwards expects four boxes, of which it reads the last. A save that refuses silently together with an open that speaks twice also gives four. Wrong text in the second or third box would go unnoticed as well. Counting after each action gives 2, 3 and 4, so the silent save already fails at the first count. Comparing every box's text with `said` then covers the boxes in the middle. These boxes are modal, so the count is settled as soon as `trigger` returns and no waiting is needed.

In the capture case the final box is checked for its text, but not for being a plain message, although the behaviour wanted for an unsaved picture is to tell the user and not to ask. I collect `isQuestion` from all four boxes and expect true, true, false, false: two captures that ask, then the printer failure and the save failure. One list shows the whole sequence, which is easier to read than separate checks scattered between the steps.

The No answer deserves its own case, because putting it first in the existing one would shift every box index there. The fake dialogs answer Yes once their prepared answers run out, so a single `false` appended to `answers` is enough. The picture must still be on disk, since it is saved before the question; exactly one box, a question, must have been shown; and `printed` must be empty. A program that ignored the answer and always printed would fail this case.

The thumbnail case checks `hasPicture()` and whether the caption is empty. For the row whose code stays the same, that would accept a thumbnail swapped for another stock's picture or a caption replaced by a different name. I remember the picture and the name just before the open and compare them afterwards. For cleared rows the expected values are a null `QImage` and an empty string, which agrees with the two checks already there, so I leave those in place.

The remaining risk is an expectation stricter than the program's real contract. I avoid that by not claiming what a failed save leaves in the file, or how many times the desktop is grabbed across the captures. Neither is stated in the lines I am working from, so either would need checking against the program first.

@@ -52,9 +52,12 @@
         // The file ends in "\r\n", so splitting on '\n' leaves one extra empty piece: WatchedRows
         // + 1 pieces means exactly WatchedRows lines.
         QCOMPARE(lines.size(), grid::WatchedRows + 1);
-        // The last line must start with 1000 + 12 = 1012, so the final filled row is written and
-        // not dropped.
-        QVERIFY(lines[grid::WatchedRows - 1].startsWith("1012,"));
+        // Each line must start with its own row's code, name and price, so no row is dropped,
+        // repeated or out of place, the last one (1000 + 12 = 1012) included.
+        for (int r = 1; r <= grid::WatchedRows; ++r) {
+            const QByteArray expected = cp932(u"%1,\"n\",\"1,%2\","_s.arg(1000 + r).arg(r));
+            QVERIFY2(lines[r - 1].startsWith(expected), lines[r - 1].constData());
+        }
     }
 
     // Opening empties every row and loads the file, row 1's code current; colours stay.
@@ -89,10 +92,12 @@
         g->setCellForeColor(4, grid::SellTarget, cellcolor::Red);
         g->setCurrent(5, 3);
         w.trigger(u"openCommand"_s);
-        // Row 1's twelve texts plus row 2's first two give 14 fields; with no file, all are empty
-        // and joined by 13 separators.
-        QCOMPARE((rowTexts(*g, 1) + rowTexts(*g, 2).mid(0, 2)).join(u'|'),
-                 missing ? u"|||||||||||||"_s : u"7203|トヨタ|2,000|||||||1900|2100|15:00|6758|ソニー"_s);
+        // A row's twelve texts are joined by 11 separators; with no file, all are empty. Row 2 is
+        // compared whole, so its price, target and time from before the open must be gone too.
+        const QString blank(11, u'|');
+        QCOMPARE(rowTexts(*g, 1).join(u'|'),
+                 missing ? blank : u"7203|トヨタ|2,000|||||||1900|2100|15:00"_s);
+        QCOMPARE(rowTexts(*g, 2).join(u'|'), missing ? blank : u"6758|ソニー||||||||||"_s);
         for (int r = 1; r <= 12; ++r) {
             QCOMPARE(g->cellText(r, 0), QString::number(r));
             QVERIFY(r < 3 || rowTexts(*g, r) == QStringList(12));
@@ -120,12 +125,17 @@
         QCOMPARE(said, u"この環境には Shift_JIS（CP932）の文字コード変換がないため、"
                        "ウォッチリストの保存・読み込みとコード一覧の参照はできません。"_s);
         w.put(Cells{{2, 1, u"6758"_s}, {2, 2, u"ソニー"_s}});
-        w.trigger(u"saveCommand"_s);
+        // The boxes are counted after each action, so an action that stays silent cannot hide
+        // behind another that speaks twice.
+        w.trigger(u"saveCommand"_s);
+        QCOMPARE(w.fakes.dialogs.shown.size(), 2);
         w.trigger(u"openCommand"_s);
+        QCOMPARE(w.fakes.dialogs.shown.size(), 3);
         w.select(2, grid::Code);
         QTest::keyClick(w.box(), Qt::Key_Return); // the code list cannot be read either: the code is kept
         QCOMPARE(w.fakes.dialogs.shown.size(), 4);
-        QCOMPARE(w.fakes.dialogs.shown[3].text, said);
+        for (const auto& box : w.fakes.dialogs.shown)
+            QCOMPARE(box.text, said);
         QCOMPARE(readFile(file), kept);
         QCOMPARE(w.read(Cells{{2, 1, {}}, {2, 2, {}}}), (Cells{{2, 1, u"6758"_s}, {2, 2, u"ソニー"_s}}));
     }
@@ -163,8 +173,29 @@
         w.trigger(u"captureCommand"_s);
         QCOMPARE(w.fakes.dialogs.shown.size(), 4);
         QVERIFY(w.fakes.dialogs.shown[3].text.contains(u"保存できませんでした"_s));
+        // Two captures ask; the printer failure and the save failure are only told.
+        QList<bool> asked;
+        for (const auto& box : w.fakes.dialogs.shown)
+            asked.append(box.isQuestion);
+        QCOMPARE(asked, (QList<bool>{true, true, false, false}));
         // The second capture's failed print is still recorded, and the third capture adds none.
         QCOMPARE(w.fakes.printer.printed.size(), 2);
+    }
+
+    // Answering No keeps the picture already saved and prints nothing.
+    void captureAnsweredNoIsSavedButNotPrinted()
+    {
+        Window w;
+        w.fakes.screen.desktop = QImage(320, 200, QImage::Format_RGB32);
+        w.fakes.screen.desktop.fill(Qt::darkGreen);
+        w.fakes.dialogs.answers.append(false);
+        w.make();
+        w.trigger(u"captureCommand"_s);
+        QCOMPARE(w.fakes.dialogs.shown.size(), 1);
+        QVERIFY(w.fakes.dialogs.shown[0].isQuestion);
+        const QString picPath = w.fakes.config.dataFile(u"pic/p13-03-05 .bmp"_s);
+        QCOMPARE(QtPictures().load(picPath).pixelColor(5, 5), QColor(Qt::darkGreen));
+        QVERIFY(w.fakes.printer.printed.isEmpty());
     }
 
     // "開く" empties the thumbnail and caption of every row whose stock it changed, keeps the others.
@@ -200,11 +231,16 @@
         // The thumbnail and caption must be filled before opening, or the "cleared" cases would
         // prove nothing.
         QVERIFY(picture->hasPicture() && !caption->name().isEmpty());
+        const QImage pictureBefore = picture->picture();
+        const QString nameBefore = caption->name();
         w.trigger(u"stopRealTimeCommand"_s);
         w.trigger(u"openCommand"_s);
         QCOMPARE(w.read(Cells{{2, 1, {}}, {3, 1, {}}}), (Cells{{2, 1, u"9984"_s}, {3, 1, {}}}));
         QCOMPARE(picture->hasPicture(), kept);
         QCOMPARE(caption->name().isEmpty(), !kept);
+        // A kept row holds the very picture and name it had, not just any.
+        QCOMPARE(picture->picture(), kept ? pictureBefore : QImage());
+        QCOMPARE(caption->name(), kept ? nameBefore : QString());
     }
 };
 
